The tests give a window 15 seconds to be mapped and each input event 15 seconds to arrive, and that figure is compiled in. On a heavily loaded or emulated machine it can be too short, while someone chasing a test whose event never comes has to sit through all of it. Let whoever runs the tests set both waits, in whole seconds from 1 to 3600, through the environment variable VELTO_TEST_PATIENCE. Unset or empty, it must leave the 15 seconds in place. Any other value should also mean 15 seconds, with a message on stderr.

Both waits in this code take their limit from one constant, kPatience, which is 15 seconds. TestWindow::Open adds it to the current time to get the deadline for the MapNotify, and TestWindow::NextInputEvent does the same on entry for the next input event. Neither place offers a way to choose another limit, so changing it means changing the constant and rebuilding.

The right figure depends on the machine and not on the test. A slow machine needs more time before a missing event really means failure, and a developer who repeats a failing test wants less. A parameter on Open or NextInputEvent would therefore sit in the wrong place: the input sink, input method and shell tests that open such windows would all have to pass on a number they know nothing about. It would also change the class's interface. An environment variable reaches both waits at once and leaves those callers as they are. Raising the constant would help the slow machine, but it would make every genuinely missing event more expensive for everybody else.

I keep 15 seconds as kDefaultPatience and put the choice into a function, Patience(), which both deadlines use in place of the constant. With VELTO_TEST_PATIENCE unset, Open still computes now plus 15 seconds, as it does today. With the value 60, the present code ignores the variable and gives up on the mapping after about 15 seconds, whereas the new code sets the deadline 60 seconds ahead. The loop in Open already polls in slices of 100 ms so that it can check the deadline, which means that a longer limit needs no other change there.

The upper limit is there for a concrete reason. NextInputEvent hands poll the time that is left as an int of milliseconds. A value such as 3000000 seconds would be 3000000000 ms, which is more than a 32-bit int holds, and the conversion would typically give a negative number, which poll takes as "wait for ever". A cap of 3600 seconds is 3600000 ms, far inside the range, and an hour is more than any sensible test run needs. The lower limit is 1, because zero or a negative number would give up almost at once and make healthy tests fail.

I want the parsing to be strict, so I use std::from_chars and require that it consumes the whole text. "60s", " 60" and "1.5" are then rejected instead of being read as something near what was meant. A number too large for int comes back as an error code, so it takes the same path as any other bad value.

A rejected value should not pass silently, because the person who set it would believe that it applies. It should not stop the tests either, since the default is perfectly usable. So Patience() prints one line to stderr with the offending text and the accepted range, and carries on with 15 seconds. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The result is kept in a function-local static, so the environment is read once, on the first wait in the process. This keeps the message to a single line however many events a test waits for, and both waits agree for the whole run. It also avoids calling getenv on every wait in a program whose tests change DISPLAY as they go. The price is that setting the variable after the first window has been opened has no effect, and the comment on the function says so.

The comment at the top of the file speaks of giving up after a fixed time, which would no longer be true, so it has to name the default and the variable. A test should pin down that a value of 1 makes NextInputEvent return false after roughly one second on a window that gets no input, and that "60s" leaves the default in force with the message on stderr. Because of the static, each of these cases needs a process of its own with the variable set beforehand.

@@ -1,21 +1,53 @@
 /*
  * Runs Xvfb servers and X clients for tests. TestDisplay draws over one connection, while
  * TestWindow receives input over another, so each has its own event queue. Waits for events poll
- * the connection only once Xlib's queue is empty, and give up after a fixed time.
+ * the connection only once Xlib's queue is empty, and give up after 15 seconds, or after the number
+ * of seconds given in the environment variable VELTO_TEST_PATIENCE.
  */
 #include "internal/testutil/x11/test_display.h"
 
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velto::testutil {
 namespace {
 
+constexpr std::chrono::seconds kDefaultPatience{15};
+// NextInputEvent passes the time left to poll as an int of milliseconds, which this keeps in range.
+constexpr std::chrono::seconds kMaxPatience{3600};
+
+// Accepts a plain whole number from 1 to kMaxPatience, with nothing before or after it.
+std::optional<std::chrono::seconds> ParsePatience(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  std::chrono::seconds patience(count);
+  if (patience < std::chrono::seconds(1) || patience > kMaxPatience) return std::nullopt;
+  return patience;
+}
+
 // Bounds the wait for a window to be mapped and, separately, the wait for each input event.
-constexpr auto kPatience = std::chrono::seconds(15);
+// VELTO_TEST_PATIENCE is read on the first call only; later changes to it have no effect.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = [] {
+    const char* text = std::getenv("VELTO_TEST_PATIENCE");
+    if (!text || !*text) return kDefaultPatience;
+    if (auto parsed = ParsePatience(text)) return *parsed;
+    std::fprintf(stderr, "VELTO_TEST_PATIENCE: \"%s\" is not a number from 1 to %lld; using %lld\n",
+                 text, static_cast<long long>(kMaxPatience.count()),
+                 static_cast<long long>(kDefaultPatience.count()));
+    return kDefaultPatience;
+  }();
+  return patience;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
   // Owned before the wait, so that giving up also destroys the window and closes the connection.
   std::unique_ptr<TestWindow> result(new TestWindow(display, window));
   XEvent event;
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto deadline = std::chrono::steady_clock::now() + Patience();
   for (;;) {
     // XPending also flushes the map request to the server. Polling in slices of 100 ms lets the
     // deadline be checked in between.
@@ -101,7 +133,7 @@
 
 bool TestWindow::NextInputEvent(XEvent& event) {
   // Set once on entry, so events of other kinds do not restart the wait.
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto deadline = std::chrono::steady_clock::now() + Patience();
   for (;;) {
     while (XPending(display_) > 0) {
       XNextEvent(display_, &event);
